Only render can take its inputs from a list file and split them into shards. The info and check subcommands also sweep many files, yet every path has to stand on their command line, which fails for large data sets and cannot be divided among machines. Let info and check accept --list and --shard with the meaning they have for render, alone or together with named files. Giving neither files nor a list must stay a usage error, with a message that mentions --list. A list that cannot be read should be reported on standard error with exit status 1.

The info and check subcommands exist to go over many files, and AddSweepOptions gives them one common set of options: the positional files, --json, -j, --repair and --max-bytes. The only source of inputs in that set is the positional FILE argument, which is required. render, on the other hand, registers --list and --shard in AddDataSetOptions, so it can take a list of paths from a file or from standard input and work on part K of N.

That split is awkward for the natural workflow. Someone with a data set first wants to check it and then render it, and the same list file should serve both steps. Today the path list has to be expanded on the command line for check, where the system's limit on argument length gets in the way, and there is no way to check exactly the part of the inputs that a given machine will later render.

The rules themselves already exist as plain functions. ParseInputList turns a list file's text into paths, ParseShard reads K/N, and SelectShard returns the positions of the paths that belong to a shard, in list order. Using these three means info and check agree with render about what a line is and about which shard a path falls into, as long as render relies on the same functions, which is what they are declared for. Inventing a second list format or a second hash here would defeat the purpose.

InfoOptions and CheckOptions have no field for a list or a shard; they only carry a vector of files. I could imagine new fields there, but the Run functions already accept any vector of paths, so the command-line layer can settle the final vector and hand it over. I therefore keep the two extra values in a small local record, SweepInputs, and resolve them in CollectInputs just before RunInfo or RunCheck is called. The Run functions then need no knowledge of where a path comes from.

The registration of --list and --shard should exist once. I move both out of AddDataSetOptions into AddListOption and AddShardOption, which take the opening words of the description, plus an optional closing remark for the shard. render passes "Also render", "Render only" and the remark about the manifest, so its help text reads as it does now. The sweeps pass "Also read" and "Read only" and say nothing about a manifest, because they write none.

The positional argument can no longer be required by CLI11, since a command line with just --list is valid. After that no caller wants a required list, so the `required` parameter of AddFilesArgument loses its reason and goes. The check for at least one source moves to RequireInputs, which the subcommand callbacks call first. It throws CLI::RequiredError, a ParseError like the ValidationError used for a bad shard, so it should end as a usage error in the same way. The message becomes "files or --list is required", and the help of info and check no longer marks the files as required.

I read the list after parsing, inside the stored `run` function, and not in an option callback. Reading during parsing would mean that a mistyped option later on the line is reported only after standard input has been drained. It would also turn an unreadable file into a command-line error, although the command line is well formed. With the read in `run`, such a failure returns kExitRefused, whose declared meaning includes a refused input.

Reading has one trap. On common Linux standard libraries, opening a folder through std::ifstream can succeed, and only the first read fails, possibly by an exception from the stream buffer. Iterating over the buffer directly would let that exception escape. ReadToEnd uses istream::read instead, which catches it and sets badbit, so bad() separates a failed read from the normal end of the input. An empty list file is not an error by this test, because reaching the end sets only eofbit and failbit.

The error line goes through FormatRefusal with line 0, which gives "FILE: reason" and escapes the file name as other text output does. For "-" I pass "standard input" as the name, since a bare dash would be puzzling. A NUL byte in the list is refused by ParseInputList, whose own error text says which line is concerned, and I pass that text through unchanged.

Take `check c.off --list files.txt`, where files.txt holds "a.off\r\n\nb.off\n". Under the present lines --list is not registered for check, so the command is rejected and no file is read. Under the new lines check.files starts as c.off, ParseInputList drops the CR and the empty line and appends a.off and b.off, and RunCheck receives c.off, a.off, b.off in that order. With --shard 1/1 added the vector is the same, because a single part holds everything.

The progress bar of check needs attention. Its condition is check.files.size() > 1, evaluated in the callback. In the example above that size would still be 1 at that moment, so no bar would be drawn for three files. I evaluate the condition after CollectInputs has run. It then counts the files that will really be read, including the case where a shard leaves only one of many.

The shard applies to the whole set of inputs, named files as well as listed ones, since the description speaks of the inputs and SelectShard needs nothing but the paths. It returns positions in list order and each position occurs once, so moving the selected strings into a new vector is safe and keeps the order of the results. When no shard is given, the vector is left alone.

A shard or an empty list may leave no file at all. I pass the empty vector on and do not treat it as a mistake, because with few paths and many shards an empty part is a legitimate outcome, and a job on that machine should not fail for it. RunInfo and RunCheck most likely cope, as they only walk a vector, but it still has to be confirmed that check prints a sensible summary for zero files.

Tests should run the tool itself, since the new behaviour sits in argument handling. They should pin the order of named and listed files, a list from standard input, a list with CR LF and empty lines, and that the parts 1/3, 2/3 and 3/3 together cover each path exactly once. They should also fix status 2 when neither files nor a list is given, and status 1 with a message on standard error for a missing list file and for a folder given as the list. A plain `info a.off` should hand over the same single path as today.

@@ -2,11 +2,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,17 +28,15 @@
     "Pipes, FIFOs and devices are read to their end (refused past --max-bytes, or as soon as their "
     "first bytes cannot start an OFF file)";
 
-// The input files of a subcommand, one or more (none when `required` is false: render takes
-// them from --list too).
-void AddFilesArgument(CLI::App& command, std::vector<std::string>& files, bool required = true) {
-    // Registers the positional FILE list. With `required` false, CLI11 accepts a command line that
+// The input files of a subcommand that also takes inputs from --list.
+void AddFilesArgument(CLI::App& command, std::vector<std::string>& files) {
+    // Registers the positional FILE list. It is not required, so CLI11 accepts a command line that
     // names no files.
     command
         .add_option("files", files,
                     std::string("OFF files to read. ") + kStreamInputs +
                         ", each on a thread of its own, so the other files are read meanwhile; results "
                         "are printed in the order given")
-        ->required(required)
         ->type_name("FILE");
 }
 
@@ -134,6 +135,38 @@
         ->type_name("RRGGBB");
 }
 
+// --list: a file that names more inputs. `lead` opens the description ("Also render").
+void AddListOption(CLI::App& command, std::string& list, const std::string& lead) {
+    // Only the name is stored; the file is read after the parse.
+    command
+        .add_option("--list", list,
+                    lead + " the files named in FILE, one a line (- for standard input); a CR "
+                           "before the line end is dropped and empty lines are skipped")
+        ->type_name("FILE");
+}
+
+// --shard: one part of the inputs. `lead` opens the description ("Render only"), `remark` ends it.
+void AddShardOption(CLI::App& command, std::optional<cli::Shard>& shard, const std::string& lead,
+                    const std::string& remark = "") {
+    command
+        .add_option_function<std::string>(
+            "--shard",
+            [&shard](const std::string& text) {
+                // `shard` is set only when ParseShard accepts the text; otherwise parsing ends
+                // with the error it gave.
+                cli::Shard parsed;
+                std::string error;
+                if (!cli::ParseShard(text, parsed, error)) {
+                    throw CLI::ValidationError("--shard", error);
+                }
+                shard = parsed;
+            },
+            lead + " part K of N of the inputs (1 <= K <= N), chosen by a hash of each path, the "
+                   "same on every machine" +
+                remark)
+        ->type_name("K/N");
+}
+
 // The options of the render subcommand for data sets: views, list files, shards and reruns.
 void AddDataSetOptions(CLI::App& command, cli::RenderOptions& render) {
     // Checked from 1 to kMaxViews; when left out, `views` keeps 0, meaning one picture per model.
@@ -160,27 +193,8 @@
             "(default y)")
         ->type_name("AXIS")
         ->check(CLI::IsMember({"x", "y", "z", "X", "Y", "Z"}).description(""));
-    command
-        .add_option("--list", render.list,
-                    "Also render the files named in FILE, one a line (- for standard input); a CR "
-                    "before the line end is dropped and empty lines are skipped")
-        ->type_name("FILE");
-    command
-        .add_option_function<std::string>(
-            "--shard",
-            [&render](const std::string& text) {
-                // `render.shard` is set only when ParseShard accepts the text; otherwise parsing
-                // ends with the error it gave.
-                cli::Shard shard;
-                std::string error;
-                if (!cli::ParseShard(text, shard, error)) {
-                    throw CLI::ValidationError("--shard", error);
-                }
-                render.shard = shard;
-            },
-            "Render only part K of N of the inputs (1 <= K <= N), chosen by a hash of each path, the "
-            "same on every machine; the manifest is DIR/views.K-of-N.json")
-        ->type_name("K/N");
+    AddListOption(command, render.list, "Also render");
+    AddShardOption(command, render.shard, "Render only", "; the manifest is DIR/views.K-of-N.json");
     command.add_flag("--skip-existing", render.skipExisting,
                      "Do not draw a model whose pictures all exist and are complete PNG images of the "
                      "asked size (a picture cut short is drawn again)");
@@ -189,8 +203,7 @@
 
 // The options of the render subcommand.
 void AddRenderOptions(CLI::App& command, cli::RenderOptions& render) {
-    // Files are optional here because render also takes its inputs from --list.
-    AddFilesArgument(command, render.files, false);
+    AddFilesArgument(command, render.files);
     // The -o option is kept so that --out-dir can exclude it: giving both is a usage error.
     CLI::Option* output = command
                               .add_option("-o,--output", render.output,
@@ -260,12 +273,77 @@
     AddDataSetOptions(command, render);
 }
 
-// The files and options of a subcommand that sweeps many files: files, --json, -j, --repair and
-// --max-bytes.
-void AddSweepOptions(CLI::App& command, std::vector<std::string>& files, bool& json, unsigned& jobs,
-                     cli::LoadOptions& load) {
+// Where info and check take inputs from besides the files named on the command line.
+struct SweepInputs {
+    std::string list;                 // --list: a file of more inputs; "-": standard input
+    std::optional<cli::Shard> shard;  // --shard K/N: only the inputs of that part
+};
+
+// Reads `in` to its end into `text`; false when a read fails before the end.
+bool ReadToEnd(std::istream& in, std::string& text) {
+    std::array<char, 65536> block;
+    do {
+        // The last read stores less than a whole block; gcount() says how much.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
+}
+
+// Appends the paths named in the list file `list` to `files`; on failure fills `error`.
+bool ReadListFile(const std::string& list, std::vector<std::string>& files, std::string& error) {
+    const bool standardInput = list == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(list, std::ios::binary);
+        if (!file) {
+            error = "the list cannot be opened";
+            return false;
+        }
+    }
+    std::string text;
+    // A folder may open but cannot be read, so it is refused here.
+    if (!ReadToEnd(standardInput ? std::cin : file, text)) {
+        error = "the list cannot be read";
+        return false;
+    }
+    return cli::ParseInputList(text, files, error);
+}
+
+// Completes `files` with the paths of --list, then keeps only those of --shard. When the list is
+// refused, says so on standard error and returns false.
+bool CollectInputs(const SweepInputs& inputs, std::vector<std::string>& files) {
+    std::string error;
+    if (!inputs.list.empty() && !ReadListFile(inputs.list, files, error)) {
+        const std::string name = inputs.list == "-" ? "standard input" : inputs.list;
+        std::cerr << cli::FormatRefusal(name, quorvane::OffError{0, error}) << '\n';
+        return false;
+    }
+    if (inputs.shard) {
+        std::vector<std::string> selected;
+        for (const std::size_t position : cli::SelectShard(files, *inputs.shard)) {
+            selected.push_back(std::move(files[position]));
+        }
+        files = std::move(selected);
+    }
+    return true;
+}
+
+// Ends parsing with a usage error when the command line names neither files nor a list.
+void RequireInputs(const std::vector<std::string>& files, const SweepInputs& inputs) {
+    if (files.empty() && inputs.list.empty()) {
+        throw CLI::RequiredError("files or --list");
+    }
+}
+
+// The files and options of a subcommand that sweeps many files: files, --list, --shard, --json,
+// -j, --repair and --max-bytes.
+void AddSweepOptions(CLI::App& command, std::vector<std::string>& files, SweepInputs& inputs, bool& json,
+                     unsigned& jobs, cli::LoadOptions& load) {
     // info and check share this set, so their command lines take the same options.
     AddFilesArgument(command, files);
+    AddListOption(command, inputs.list, "Also read");
+    AddShardOption(command, inputs.shard, "Read only");
     AddJsonFlag(command, json);
     AddJobsOption(command, jobs);
     AddLoadOptions(command, load);
@@ -299,20 +377,34 @@
     cli::InfoOptions info;
     CLI::App* infoCommand =
         app.add_subcommand("info", "Print the statistics and the bounding box of each OFF file");
-    AddSweepOptions(*infoCommand, info.files, info.json, info.jobs, info.load);
-    // The callback only stores what to run; main calls it once parse has returned without an
-    // exception.
-    infoCommand->callback([&] { run = [&] { return cli::RunInfo(info, std::cout, std::cerr); }; });
+    SweepInputs infoInputs;
+    AddSweepOptions(*infoCommand, info.files, infoInputs, info.json, info.jobs, info.load);
+    // The callback only checks that there are inputs and stores what to run; main calls it once
+    // parse has returned without an exception.
+    infoCommand->callback([&] {
+        RequireInputs(info.files, infoInputs);
+        run = [&] {
+            return CollectInputs(infoInputs, info.files) ? cli::RunInfo(info, std::cout, std::cerr)
+                                                         : cli::kExitRefused;
+        };
+    });
 
     cli::CheckOptions check;
     CLI::App* checkCommand =
         app.add_subcommand("check", "Report which OFF files are refused, and where, with a summary");
-    AddSweepOptions(*checkCommand, check.files, check.json, check.jobs, check.load);
+    SweepInputs checkInputs;
+    AddSweepOptions(*checkCommand, check.files, checkInputs, check.json, check.jobs, check.load);
     checkCommand->callback([&] {
-        // A bar is drawn only for more than one file and only when standard error is a terminal,
-        // so redirected output gets none.
-        check.progress = check.files.size() > 1 && isatty(STDERR_FILENO) != 0;
-        run = [&] { return cli::RunCheck(check, std::cout, std::cerr); };
+        RequireInputs(check.files, checkInputs);
+        run = [&] {
+            if (!CollectInputs(checkInputs, check.files)) {
+                return cli::kExitRefused;
+            }
+            // A bar is drawn only for more than one file, counted once --list and --shard are
+            // applied, and only when standard error is a terminal, so redirected output gets none.
+            check.progress = check.files.size() > 1 && isatty(STDERR_FILENO) != 0;
+            return cli::RunCheck(check, std::cout, std::cerr);
+        };
     });
 
     cli::ConvertOptions convert;
